The mutex, the events and both wait functions accept -1 as a request to wait without limit, but no test in this file uses that value. If -1 were mistaken for a very short time-out or a single poll, the suite would still pass, while code that relies on an endless wait would carry on without its lock or signal. Please cover -1 for the mutex's timed lock, the event's timed wait, the single-object wait, and the multi-object wait in both its any and its all mode. The tests must end on their own when the program behaves correctly.

The timed calls in this program share a convention: a positive number is a limit in milliseconds, 0 answers without waiting, and -1 waits without limit. The mutex, the event and waitForMultipleObjects each state that -1 meaning in their headers, and waitFor passes its number on to the object's tryWait. The tests exercise the finite limits and the zero case, but none of them passes -1. The time-out test for events, for example, ends with a check that at least 30 ms have passed, which says nothing about a wait that must not time out.

The gap matters because -1 is easy to break without noticing. timedLock documents ms/100 tries, 100 ms apart, for ordinary limits. In integer arithmetic, -1 divided by 100 is 0, so if the special case were ever lost, the call would probably make no attempt and answer false. In waitForMultipleObjects the danger is closer still, because a limit of 0 or less otherwise answers 0 at once, and -1 is an exception inside that range. A caller that asked for an endless wait would then go on without the mutex or the signal.

A test of an endless wait needs something that ends the wait from outside, since the test thread is blocked inside the call. I therefore want a small thread body that sleeps briefly and then sets an event. I call it delayedSetter and place it before the mutex tests, because the mutex test is the first to need it. The same body serves all the new tests: for the mutex it sets the holder's release event, and elsewhere it sets the event being waited on. It runs in a Tthread and gets its pointer before start(), as mutexHolder does.

The alternative is to run the endless wait in a second thread and watch from the test thread whether it is still blocked. That needs a time at which to look, and on a loaded machine the second thread may not have reached the call by then. With the wait in the test thread, the return value is enough. The event starts unset and only delayedSetter sets it, so an answer of true or 1 cannot come before the delay is over. No clock is needed, and a slow machine cannot make these checks fail.

The delay is 30000 microseconds, that is 30 ms. If the test thread is held up for longer than that, the event is already set when the wait begins, and the check passes without having blocked. That weakens that one run, but it does not produce a false failure, which I prefer to the opposite. A longer delay would make this case rarer, but it would slow down every run.

For the mutex, the test waits until the holder has the lock, starts the releaser, and calls timedLock(-1). I store the answer in got and join both threads before asserting it. The order matters: if the assertion left the function first, the holder thread could still be using events that belong to an object being destroyed. It also means that m.unlock() is reached only when the lock was really obtained. In between, lockableFromAnotherThread(m) must answer false, which shows that the true answer stands for a lock that is held.

For a single event, take an unset auto-reset event that is set about 30 ms later. If -1 were handled as a poll, timedWait(-1) would return false at once and the new check would fail; as documented, it returns true once the signal arrives. waitFor gets the same scenario and must answer 1. The lines just above that new test show waitFor answering -1 for the broken object, so -1 is also an error result there. Expecting exactly 1 therefore keeps the limit and the error code apart.

waitForMultipleObjects needs both modes, because they finish on different conditions. With a and b unset and only b set later, the any mode must answer 2, the position of b counted from 1. In the all mode I signal a beforehand, so that b alone is missing, and the answer must be 1. An implementation that returned 1 as soon as it saw a would give the right number but leave b signalled after the join. The two polls at the end of each round catch that, and they also confirm that the next round starts with both events unset.

One risk remains: if a future change loses a wake-up altogether, an endless wait really is endless and the test hangs instead of failing. I accept this, because a hang in a test named after -1 points clearly at the cause. Guarding against it would need a watchdog thread that could not interrupt the blocked call anyway.

Nothing else has to change. The existing tests keep their limits and their expectations, and everything the new tests call is either already used by this file or is the new thread body itself. What the tests pin down is the documented meaning of -1 at each of the four entry points.

@@ -48,6 +48,19 @@
     }
 };
 
+// Sets an event after a short delay, so that a wait without limit in the test thread has something
+// to wait for and still comes to an end.
+struct delayedSetter
+{
+    event* e = nullptr;
+    int operator()()
+    {
+        selectSleep(0, 30000);
+        e->set();
+        return 0;
+    }
+};
+
 // Asks from a second thread, because a try by the thread that already holds the mutex would not
 // show whether others are kept out. The probe unlocks what it got, so the mutex is left as it was
 // found.
@@ -110,6 +123,26 @@
     holder.join();
     // A successful tryWait takes the mutex, so it has to be unlocked afterwards.
     EXPECT_TRUE(m.tryWait(250));
+    m.unlock();
+}
+
+TEST(Mutex, TimedLockMinusOneWaitsUntilTheMutexIsFree)
+{
+    Zelk_namespace::mutex m;
+    Tthread<mutexHolder> holder;
+    holder.m = &m;
+    holder.start();
+    holder.held.blockingWait();
+
+    Tthread<delayedSetter> releaser;
+    releaser.e = &holder.release;
+    releaser.start();
+    const bool got = m.timedLock(-1);
+    // Both threads are joined before the check, which leaves the test when it fails.
+    releaser.join();
+    holder.join();
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(lockableFromAnotherThread(m));
     m.unlock();
 }
 
@@ -189,6 +222,16 @@
     EXPECT_GE(msSince(start), 30);
 }
 
+TEST(Event, TimedWaitMinusOneWaitsUntilTheEventIsSet)
+{
+    event e(false);
+    Tthread<delayedSetter> t;
+    t.e = &e;
+    t.start();
+    EXPECT_TRUE(e.timedWait(-1));
+    t.join();
+}
+
 TEST(Event, TimedWaitDeadlineDoesNotMoveWithWakeUps)
 {
     // Setting and at once resetting wakes the waiter without leaving it a
@@ -242,6 +285,16 @@
     EXPECT_EQ(waitFor(broken, 0), -1);
 }
 
+TEST(WaitFor, MinusOneWaitsUntilTheEventIsSet)
+{
+    event e(false);
+    Tthread<delayedSetter> t;
+    t.e = &e;
+    t.start();
+    EXPECT_EQ(waitFor(e, -1), 1);
+    t.join();
+}
+
 TEST(WaitForMultipleObjects, FirstSignalledInArrayOrderWins)
 {
     struct row
@@ -285,6 +338,28 @@
     EXPECT_EQ(waitForMultipleObjects(1, objects, false, 0), 0);
     EXPECT_EQ(waitForMultipleObjects(1, objects, false, -5), 0);
     EXPECT_TRUE(e.timedWait(0)) << "the signal must still be there";
+}
+
+// -1 is the exception among the limits below zero: it waits without end.
+TEST(WaitForMultipleObjects, MinusOneWaitsUntilTheObjectsAreSet)
+{
+    event a(false), b(false);
+    Win32SyncObject* objects[] = {&a, &b};
+    for (const bool waitAll : {false, true})
+    {
+        // To wait for all, a is signalled from the start and only b is missing.
+        if (waitAll)
+        {
+            a.set();
+        }
+        Tthread<delayedSetter> t;
+        t.e = &b;
+        t.start();
+        EXPECT_EQ(waitForMultipleObjects(2, objects, waitAll, -1), waitAll ? 1 : 2);
+        t.join();
+        EXPECT_FALSE(a.timedWait(0));
+        EXPECT_FALSE(b.timedWait(0));
+    }
 }
 
 TEST(WaitForMultipleObjects, NothingSignalledTimesOutAfterItsPasses)
